The import benchmark measures one fixed case: a file of 1,000,000 rows, a database of 1,000 trips and a 1.4 GB address-space limit. Arguments asking for anything else are silently ignored. I want to choose the row count, the stored trips and the limit on the command line with `--rows`, `--stored` and `--limit` (MiB, 0 to skip the limited run), so that a quick check or a memory-growth comparison needs no rebuild. The 600 MiB target should appear only at the standard row and trip counts. Unusable arguments should print the usage and exit with an error. Without arguments the output must stay as it is.

The benchmark fixes its sizes at compile time. `kRows` is 1000000 and `kStored` is 1000, and the limit of the second run exists only as the literal "1400" in the child's arguments and as "1.4 GB" in a printed line. Measuring anything else means changing the source and building again.

The command line does not help today. `main` looks at its arguments only to recognise `--import`, the form in which the program starts itself for a measured run. Any other argument falls through to the standard measurement without a word, so somebody who types a row count gets figures for a million rows and may not notice.

Two uses suffer from this. One is the quick check that the benchmark still works, which should not need a million rows. The other is the question a single size cannot answer, namely how the peak grows with the file and with the database. The import reads its file in passes, but it also keeps the stored trips' IDs and hashes for finding repeats, so the row count and the stored count are both worth varying.

I considered environment variables, because the child processes would probably inherit them without any further work. They are easy to leave set by accident, though, and then the figures are quietly for another size. The program already uses a double-dash word for its own mode, so named options fit better. Bare positional numbers would be shorter to parse, but three integers in a row are easy to swap.

The three sizes go into a small struct, `BenchSizes`, whose member initialisers are the present values. `kRows` and `kStored` stay as the defaults and also mark the sizes the memory target belongs to. `parseSizes` walks the arguments in pairs, picks the member that the name refers to and stores the number there. The order is free, and an option left out keeps its default.

The child process is the part that is easy to forget. `importRun` fills the database, subtracts the trips stored beforehand from the count, and succeeds only if the rest equals the number of rows. If only the parent knew the new sizes, a file of 50,000 rows would import correctly and the child would still compare 50000 with 1000000 and return 1. So both counts have to travel to the child, and `importRun` has to use them in all three places.

I keep the limit as the argument straight after the file name in the `--import` form and put the row and trip options behind it. A direct call with just a file and a limit then still means what it means now, with the standard counts. The limit also differs between the two child runs, 0 for the first and the chosen value for the second, so it is natural for it to stay a separate parameter of `importRun`.

The numbers need bounds. A file without rows measures nothing, so `--rows` starts at 1, while `--stored 0` is a sensible empty database and `--limit 0` means that the limited run is left out. The upper bound is 10,000,000 for all three. The rows take their start reading as 10000 + i * 3, so the last row at that bound starts at 30,010,000, which is far inside a 32-bit integer.

A name that is not known, an option without its number, text that is not a number, and a number out of range all end the same way: the usage goes to standard error and the program returns 2. That differs from the 1 that a failed measurement returns, so a script can tell the two apart. It does mean that stray arguments which are ignored today now stop the program, which is the intention.

Take `--rows 50000 --stored 20000`. Under the present lines `argv[1]` is not `--import`, so the program writes 1,000,000 rows and reports a database of 1,000 trips. Under the new lines it writes 50,000 rows, the child fills in 20,000 trips, and success means that exactly 50,000 more are stored afterwards. The limited run follows at 1400 MiB, because `--limit` is absent.

Take `--rows 0` as the second example. Today it also produces the million-row measurement. With the new lines the value is below the lower bound of 1, `parseSizes` returns false, and the program prints the usage and returns 2 before it creates the temporary directory or any file.

The printed target needs care. "target 600 MiB" is stated next to the peak of the standard case and probably says nothing useful about ten million rows or a very large database. I print it only when the row count and the trip count are both the standard ones. The limit plays no part in that condition, since the target line describes the run without a limit.

The line that announces the limited run must follow the chosen value and still read "1.4 GB" by default. The present text treats 1400 MiB as 1.4 GB, so I divide by 1000 and print with `%g`: 1400 gives 1.4 and 750 gives 0.75, where one fixed decimal would round the latter to 0.8. The exit code keeps depending on the unlimited run alone, because an import that fails under a tight limit is a finding to print and does not make the benchmark itself fail.

For checking, a run without arguments should print the same wording as before, including the target and "1.4 GB". A small run such as `--rows 1000 --stored 0 --limit 0` should return 0, show no target and print no line about a limit. `--rows` without a number, `--rows abc` and an unknown name should each return 2. The options given in another order should give the same sizes.

@@ -1,6 +1,8 @@
 // The CSV import window over a 1,000,000-row file, as the user drives it: the time to read and check the
 // file (LoadFile), the time to import it (Import, answered Yes), and the process's peak memory, each run in
 // a process of its own; then the same under a 1.4 GB address-space limit. Prints the figures.
+// Those are the sizes without arguments; --rows N, --stored N (trips in the database before the import) and
+// --limit MiB (0 for no limited run) measure others.
 #include "BenchTrips.h"
 #include "support/AppFolder.h"
 #include "support/MsgBoxScript.h"
@@ -21,22 +23,64 @@
 
 namespace {
 
+// The sizes measured without arguments; the memory target is set for them.
 constexpr int kRows = 1000000;
 constexpr int kStored = 1000;
+// The most an argument may ask for: the odometer readings made from it stay far within 32 bits.
+constexpr int kMost = 10000000;
+
+struct BenchSizes {
+    int rows = kRows;     // of the file
+    int stored = kStored; // trips in the database before the import
+    int limitMiB = 1400;  // address space of the second run; 0 leaves that run out
+};
 
 double msSince(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Reads the size options from argv[first] on, in any order; one left out keeps its value. False when a name is
+// unknown or its number is missing or out of range.
+bool parseSizes(int argc, char** argv, int first, BenchSizes& sizes) {
+    for (int i = first; i < argc; i += 2) {
+        int* size = nullptr;
+        if (qstrcmp(argv[i], "--rows") == 0)
+            size = &sizes.rows;
+        else if (qstrcmp(argv[i], "--stored") == 0)
+            size = &sizes.stored;
+        else if (qstrcmp(argv[i], "--limit") == 0)
+            size = &sizes.limitMiB;
+        if (size == nullptr || i + 1 == argc)
+            return false;
+        const int least = size == &sizes.rows ? 1 : 0;
+        bool ok = false;
+        const int value = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || value < least || value > kMost)
+            return false;
+        *size = value;
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    const BenchSizes standard;
+    std::fprintf(stderr,
+                 "usage: %s [--rows N] [--stored N] [--limit MiB]\n"
+                 "  --rows    rows of the file, 1 to %d (default %d)\n"
+                 "  --stored  trips stored before the import, 0 to %d (default %d)\n"
+                 "  --limit   address space of the limited run, 0 to %d, 0 for no such run (default %d)\n",
+                 program, kMost, standard.rows, kMost, standard.stored, kMost, standard.limitMiB);
+}
+
 // Rows as our export writes them, with the amounts a day of driving has.
-bool writeFile(const QString& name) {
+bool writeFile(const QString& name, int rows) {
     QFile out(name);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     out.write("\xEF\xBB\xBFTrip ID,Date,Destination,Start Odometer,End Odometer,Miles,Rate,Mileage,Fuel,Parking,"
               "Meals,Lodging,Telephone,Repairs,Towing,Misc. Expenses,Total,Notes\r\n");
     QByteArray row;
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const int start = 10000 + i * 3;
         const int miles = 20 + i % 300;
         row = "F-" + QByteArray::number(i) + "," + QByteArray::number(2008 + i % 10) + "-" +
@@ -50,13 +94,14 @@
 }
 
 // In a process of its own: an application folder with stored trips, the window, the file read and imported.
-int importRun(const char* file, long limitMiB) {
+// The limit is this run's own (0 for none), not the one in sizes.
+int importRun(const char* file, long limitMiB, const BenchSizes& sizes) {
     if (limitMiB > 0) {
         rlimit limit{rlim_t(limitMiB) << 20, rlim_t(limitMiB) << 20};
         setrlimit(RLIMIT_AS, &limit);
     }
     AppFolder app;
-    FillBenchTrips(app.databasePath(), kStored);
+    FillBenchTrips(app.databasePath(), sizes.stored);
     MsgBoxScript script;
     script.allowUnscripted();
     frmImportTrips form;
@@ -76,10 +121,10 @@
     import.start();
     form.cmdImport_Click();
     const double importMs = msSince(import);
-    const int stored = app.scalar("SELECT COUNT(*) FROM tblMain").toInt() - kStored;
+    const int stored = app.scalar("SELECT COUNT(*) FROM tblMain").toInt() - sizes.stored;
     std::printf("  imported: %.0f ms, %d trips stored; last message: %s\n", importMs, stored,
                 script.count() ? qPrintable(script.last().text.simplified()) : "(none)");
-    return loaded && stored == kRows ? 0 : 1;
+    return loaded && stored == sizes.rows ? 0 : 1;
 }
 
 // Runs this program with the given arguments to its end: its peak resident memory in KiB and how it ended.
@@ -109,26 +154,41 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    if (argc > 3 && qstrcmp(argv[1], "--import") == 0) {
+    // The program's own form for a measured run: --import, the file, the limit, then the sizes.
+    const bool child = argc > 3 && qstrcmp(argv[1], "--import") == 0;
+    BenchSizes sizes;
+    if (!parseSizes(argc, argv, child ? 4 : 1, sizes)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (child) {
         QApplication application(argc, argv);
-        return importRun(argv[2], std::atol(argv[3]));
+        return importRun(argv[2], std::atol(argv[3]), sizes);
     }
     QTemporaryDir dir;
     const QString file = dir.filePath("trips.csv");
-    if (!writeFile(file))
+    if (!writeFile(file, sizes.rows))
         return 1;
-    std::printf("import of %d rows (%.1f MB) into a database of %d trips, through the import window:\n", kRows,
-                double(QFile(file).size()) / 1e6, kStored);
+    std::printf("import of %d rows (%.1f MB) into a database of %d trips, through the import window:\n", sizes.rows,
+                double(QFile(file).size()) / 1e6, sizes.stored);
     std::fflush(stdout);
     int status = 0;
     const std::string name = file.toStdString();
-    const long peak = runChild({argv[0], "--import", name, "0"}, &status);
-    std::printf("  process peak memory: %.0f MiB (target 600 MiB), %s\n", double(peak) / 1024.0,
-                describe(status).c_str());
-    std::printf("the same under a 1.4 GB address-space limit:\n");
-    std::fflush(stdout);
-    int limited = 0;
-    runChild({argv[0], "--import", name, "1400"}, &limited);
-    std::printf("  %s\n", describe(limited).c_str());
+    const auto runImport = [&](int limitMiB, int* ended) {
+        return runChild({argv[0], "--import", name, std::to_string(limitMiB), "--rows", std::to_string(sizes.rows),
+                         "--stored", std::to_string(sizes.stored)},
+                        ended);
+    };
+    const long peak = runImport(0, &status);
+    const bool standard = sizes.rows == kRows && sizes.stored == kStored;
+    std::printf("  process peak memory: %.0f MiB%s, %s\n", double(peak) / 1024.0,
+                standard ? " (target 600 MiB)" : "", describe(status).c_str());
+    if (sizes.limitMiB > 0) {
+        std::printf("the same under a %g GB address-space limit:\n", double(sizes.limitMiB) / 1000.0);
+        std::fflush(stdout);
+        int limited = 0;
+        runImport(sizes.limitMiB, &limited);
+        std::printf("  %s\n", describe(limited).c_str());
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
